The status HUD tests check the tag alpha only as a bare number, so a drawing that ignored the frame counter could still pass. Please cover the drawn result at several points of the pulse, down to the colour of the tag's letters.

Gauge limits need the same care. A value outside its range, or a maximum of 0 or 1, should draw exactly what a plain full or empty gauge draws at that position. Also check that a tag past the twelfth marker stays undrawn, and that nothing is drawn when the window skins are absent.

The pulse is tested today at the level of arithmetic. `TheTagsPulseOverThirtyFrames` calls `field_marker_tag_alpha` with a table of frames and compares the returned numbers, for example 160 at frame 15. That shows the curve is right, but it says nothing about whether `draw_field_status_hud` applies the curve to what it draws.

The drawing reads a `FieldUi`, and that struct carries a `frame_counter` which starts at 0. The existing drawing case probably leaves it there, so a drawing that always asked for the alpha of frame 0 would probably pass every present check. On screen the "ENEMY" tags would then sit at their faintest and never pulse. This is the main gap I want to close.

What is missing is a cheap way to draw a given set of markers at a given frame. I add a helper, `marker_lines`, which builds a `FieldUi` with the skins, takes the markers and an optional frame counter, draws into fresh `Layers`, and returns the dumped lines. The counter defaults to 0, so cases that only care about gauges need not mention it. Each call starts from new state, so nothing left over from one drawing can influence the next.

The new pulse case draws one tag at (200, 150) and finds the line containing "(175,175 ", the position at which the existing drawing case already looks for a tag's letter. At frame 7 the alpha is 117, which is 75 in hexadecimal, so the line must contain "#80181475". At frame 15 the alpha is 160 and the colour becomes "#801814a0". Under the present lines, frame 15 only yields the number 160 from the function, and no drawn colour is compared with it. I check the letter and leave the plate behind it out of this case, because the pulse is documented for the tags and I would rather not assert more about the plate than that.

For gauges, the marker list in the drawing case already holds a value of 5 over a maximum of 1 and a value of -4 over 8, with comments calling them full and empty. Counting colours over many markers at once can confirm that, but it does not show that such a gauge has the same shape as an ordinary full or empty one. Comparing whole dumps at one position does. I draw 8 over 8 and 0 over 8 as references, first check that the former has only the green part and the latter only the red one, and then require the odd inputs to match them line for line.

The inputs worth pinning are the ones at the limits. A value of 99 over 9 must equal the full gauge, and so must 5 over 1. A maximum of 0 deserves its own check because it is what a `FieldMarker` holds by default: by the rule that a maximum below 2 counts as 1, a value of 1 over 0 is also full. On the other side, -4 over 8 and 0 over 1 must both equal the empty gauge. The last one separates "counts as 1" from "always full", which the existing 5 over 1 cannot do.

I considered asserting more coordinates instead, such as where the green part ends for several fractions. That would tie the tests to more layout numbers and would still miss a difference in a plate or a texture. Equality of dumps needs no new coordinates, and because the dump prints floats exactly, even a small shift would show.

The limit of twelve is exercised only by gauges at the end of that list, since the loop appends nine half gauges. Tags are drawn in a batch of their own, so a limit applied only to the gauges' batch would go unnoticed. Appending one tag after those gauges covers that case. It has to be last, so that the markers already inside the first twelve keep their places and the existing counts keep their meaning. If that tag were drawn, its letters would carry the same colour as the visible tag's and raise the count for it.

Finally, the header promises that nothing is drawn without the skins, and `window_skins` is optional in `FieldUi`, so that state is a real one. A short case hands in one gauge and one tag, leaves the skins unset and expects an empty dump. It builds its own `FieldUi` because the helper always installs the skins, and a switch for a single caller would make the helper harder to read. Only the tests change, so the HUD itself behaves as before.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostwend::fieldui {
@@ -32,6 +35,17 @@
         std::ranges::count_if(lines, [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+/// What the markers alone draw at the frame counter, as dumped lines.
+std::vector<std::string> marker_lines(std::vector<FieldMarker> markers, std::uint32_t frame_counter = 0) {
+    FieldUi ui;
+    ui.window_skins = status_hud_skins();
+    ui.markers = std::move(markers);
+    ui.frame_counter = frame_counter;
+    desktop::Layers layers;
+    draw_field_status_hud(ui, layers);
+    return support::dump_layers(layers);
+}
+
 TEST(FieldStatusHud, TheTagsPulseOverThirtyFrames) {
     const struct { std::uint32_t frame; std::uint32_t alpha; } cases[] = {
         {0, 80}, {7, 117}, {15, 160}, {16, 154}, {29, 85}, {30, 80}, {45, 160},
@@ -39,6 +53,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(field_marker_tag_alpha(c.frame), c.alpha);
+    }
+}
+
+TEST(FieldStatusHud, DrawsTheTagsLettersAtTheFramesAlpha) {
+    const std::vector<FieldMarker> tag = {{.x = 200, .y = 150, .tag = 1}};
+    const struct { std::uint32_t frame; std::string_view colour; } cases[] = {
+        {0, "#80181450"}, {7, "#80181475"}, {15, "#801814a0"}, {29, "#80181455"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const std::vector<std::string> lines = marker_lines(tag, c.frame);
+        const auto letter = std::ranges::find_if(lines, [](const std::string& l) { return l.find("(175,175 ") != l.npos; });
+        ASSERT_NE(letter, lines.end());
+        EXPECT_NE(letter->find(c.colour), std::string::npos) << *letter;
     }
 }
 
@@ -57,6 +85,7 @@
         {.x = 300, .y = 300, .value = -4, .maximum = 8, .alpha = 64},  // empty
     };
     for (int i = 0; i < 9; ++i) ui.markers.push_back({.x = 400, .y = 10 * i, .value = 1, .maximum = 2});
+    ui.markers.push_back({.x = 500, .y = 150, .tag = 1});  // a tag past the twelfth marker: not drawn
     desktop::Layers layers;
     draw_field_status_hud(ui, layers);
     const std::vector<std::string> lines = support::dump_layers(layers);
@@ -76,5 +105,31 @@
     EXPECT_LT(letter, plate);
 }
 
+TEST(FieldStatusHud, GaugesOutOfRangeDrawAsFullOrEmptyOnes) {
+    const auto gauge = [](std::int32_t value, std::int32_t maximum) {
+        return marker_lines({{.x = 100, .y = 100, .value = value, .maximum = maximum}});
+    };
+    const std::vector<std::string> full = gauge(8, 8);
+    EXPECT_EQ(lines_with(full, "#20804080"), 1u);
+    EXPECT_EQ(lines_with(full, "#80383880"), 0u);
+    const std::vector<std::string> empty = gauge(0, 8);
+    EXPECT_EQ(lines_with(empty, "#20804080"), 0u);
+    EXPECT_EQ(lines_with(empty, "#80383880"), 1u);
+
+    EXPECT_EQ(gauge(99, 9), full);
+    EXPECT_EQ(gauge(5, 1), full);
+    EXPECT_EQ(gauge(1, 0), full) << "a maximum of 0 counts as 1";
+    EXPECT_EQ(gauge(-4, 8), empty);
+    EXPECT_EQ(gauge(0, 1), empty);
+}
+
+TEST(FieldStatusHud, DrawsNothingWithoutTheSkins) {
+    FieldUi ui;
+    ui.markers = {{.x = 100, .y = 100, .value = 1, .maximum = 2}, {.x = 200, .y = 150, .tag = 1}};
+    desktop::Layers layers;
+    draw_field_status_hud(ui, layers);
+    EXPECT_TRUE(support::dump_layers(layers).empty());
+}
+
 }  // namespace
 }  // namespace ostwend::fieldui
